The read-out tests claim more about the 19-bit stamp counter than they exercise. The unwrapped case says its durations hold across the counter's wrap, but the sample ramp always starts 256 ticks below the limit, and the ten entries read there never reach it. The automatic-trigger case does not reach it either, and no ramp has the counter wrapping exactly where the memory's end meets its start. Let a test choose where the ramp's stamps begin, and check durations, total and automatic trigger time with the wrap in those spots. Existing uses of the ramp should keep their stamps.

RampMemory fixes its first stamp at 0x7FF00, 256 ticks below the point where the 19-bit counter returns to zero. Each entry advances the stamp by (i % 7) + 3, which is 42 ticks per seven entries. Entry 42 is therefore 252 ticks on, entry 43 is at 0x7FFFF, and entry 44 is the first one past the wrap, with stamp 3. The comment about the first few dozen entries is right, but a test that reads fewer entries than that never sees the counter turn over.

That is what happens in the unwrapped test. It passes a write pointer of 10, and its duration check carries the remark that it holds across the counter's wrap too. Entries 0 to 9 run from 0x7FF00 to 0x7FF31, because nine steps add up to 49 ticks, so every difference there is an ordinary increase. A read-out that subtracted stamps without reducing the result modulo 0x80000 would pass this test. The automatic-mode test has the same limit: its 20 entries only reach 0x7FF6D.

The position of the wrap is the only thing that needs to vary, so I give RampMemory a parameter for the first stamp, with 0x7FF00 as its default. Calls without an argument get exactly the memory they get today. The values and the step rule do not depend on the parameter, so the expected durations stay the same simple formula. I could raise the fixed start for everybody instead, but that would move the wrap under tests that do not ask for it, and it still could not put the wrap at the end of the memory. Writing small memories by hand would lose the predictable steps that make the ramp useful.

For the short captures I choose 0x7FFEC, 20 ticks below the limit, and name it because two tests use it. Entry 4 is 18 ticks on, at 0x7FFFE, and entry 5 is 25 ticks on, which wraps to 5. Record 4 must still last 7 ticks, whereas a plain subtraction would give a negative number or a huge unsigned one. The unwrapped test first asserts that the stamp of entry 4 is greater than the stamp of entry 5. If somebody later alters the ramp, that assertion fails, so the test cannot quietly stop covering the wrap again. The remark on the duration check can then name the record that crosses it.

The end of the memory deserves its own case. In a wrapped memory, entry 0 follows entry 1023. With the default start, entry 1023 has stamp 5879 and entry 0 has 524032, so the difference of 518153 is again an increase and needs no modular reduction. With a first stamp of 0, entry 1023 has 6135 and entry 0 has 0. The plain difference is then −6135, and only the reduction turns it into 518153. This is the one step down in the whole ramp.

I read that memory from a write pointer of 1000, so entry 1023 becomes record 23. Its neighbours are worth pinning as well: entries 1022 and 0 both last 3 ticks, which shows that the long duration lands on the right record. The total gives a second, independent check. Going once round the memory is one full turn of the counter, except that the 8 ticks from entry 999 to entry 1000 are not counted and the last record contributes one tick. That makes 524281.

In the automatic test the trigger sits on record 19, so its time is the sum of 19 durations: two full groups of 42, then 3, 4, 5, 6 and 7, which is 109. Today the trigger time is compared only with the total less one, and a mistake in a duration would shift both sides equally. An absolute figure closes that gap, and with the early start the sum also includes the record that crosses the wrap.

The parameter is meant to stay below 0x80000, because the first stamp is stored before the loop applies its 19-bit mask. I state that in the helper's comment rather than masking the argument, since every value passed here is a small literal or the named constant. These cases rest on LaBuildRecords taking stamp differences modulo 0x80000, which is how the header describes the stamps, so I expect them to hold without any change to the program.

@@ -24,11 +24,12 @@
 
 // A sample memory whose entry i has value i & 0xFF and a stamp advancing by
 // (i % 7) + 3 ticks, so every duration is known and distinct neighbours differ.
-std::vector<SampleEntry> RampMemory() {
+// Entry 0 has the stamp `firstStamp` (below 0x80000), which decides where the ramp passes the
+// 19-bit counter's wrap. The default is 256 ticks below the limit, so the counter wraps between
+// entries 43 and 44.
+std::vector<SampleEntry> RampMemory(std::uint32_t firstStamp = 0x7FF00) {
     std::vector<SampleEntry> m(LaDepth);
-    // The start is 256 ticks below the 19-bit limit, so the ramp passes the counter's wrap within
-    // its first few dozen entries.
-    std::uint32_t stamp = 0x7FF00;  // wraps the 19-bit counter early on
+    std::uint32_t stamp = firstStamp;
     for (int i = 0; i < LaDepth; ++i) {
         m[i] = {std::uint8_t(i), stamp & 0xFFFFFF};
         // The stamp is masked to 19 bits, so entry i + 1 minus entry i, modulo 2^19, is always (i
@@ -37,6 +38,10 @@
     }
     return m;
 }
+
+// A first stamp 20 ticks below the 19-bit limit, for short captures: entry 4 has stamp 0x7FFFE and
+// entry 5 has stamp 5.
+constexpr std::uint32_t kEarlyWrapStamp = 0x7FFEC;
 
 LaConfig Condition(std::uint16_t postTrigger) {
     LaConfig c = LaDefaults();
@@ -69,15 +74,17 @@
 TEST(ReadOut, WithoutWrapTakesEntriesFromZeroAndTimesAreStampDifferences) {
     RecordTable t;
     InitRecordTable(t);
-    auto mem = RampMemory();
-    // Without a wrap, the pointer counts entries from 0, so entries 0 … 9 are read.
+    auto mem = RampMemory(kEarlyWrapStamp);
+    // The stamp counter wraps inside the ten entries that are read.
+    ASSERT_GT(mem[4].stamp, mem[5].stamp);
+    // Without a wrap of the memory, the pointer counts entries from 0, so entries 0 … 9 are read.
     LaBuildRecords(t, mem, kComplete, 10, Condition(0));
     ASSERT_EQ(t.RecordCount, 10);
     std::int64_t total = 0;
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(t.records[i].value, i);
         // Record i lasts from stamp i to stamp i + 1.
-        EXPECT_EQ(t.records[i].duration, std::uint64_t(i % 7) + 3) << i;  // across the counter's wrap too
+        EXPECT_EQ(t.records[i].duration, std::uint64_t(i % 7) + 3) << i;  // record 4 crosses the counter's wrap
         total += (i % 7) + 3;
     }
     EXPECT_EQ(t.records[9].duration, 1u);  // the last record lasts one tick
@@ -113,6 +120,26 @@
     EXPECT_EQ(t.records[1023].duration, 1u);
 }
 
+TEST(ReadOut, CounterMayWrapWhereTheMemoryEnds) {
+    RecordTable t;
+    InitRecordTable(t);
+    // From stamp 0 the ramp climbs to 6135 at entry 1023, so the only step down in the stamps is
+    // the one from entry 1023 back to entry 0.
+    auto mem = RampMemory(0);
+    ASSERT_EQ(mem[0].stamp, 0u);
+    ASSERT_EQ(mem[1023].stamp, 6135u);
+    LaBuildRecords(t, mem, kComplete | kWrapped, 1000, Condition(511));
+    ASSERT_EQ(t.RecordCount, 1024);
+    // Record 23 is entry 1023 and lasts 0x80000 - 6135 ticks; its neighbours are entries 1022 and
+    // 0, with 3 ticks each.
+    EXPECT_EQ(t.records[22].duration, 3u);
+    EXPECT_EQ(t.records[23].duration, 518153u);
+    EXPECT_EQ(t.records[24].duration, 3u);
+    // Once round the memory is one turn of the counter, less the 8 ticks from entry 999 to entry
+    // 1000, plus the one tick of the last record.
+    EXPECT_EQ(t.TotalTicks, 0x80000 - 8 + 1);
+}
+
 TEST(ReadOut, EqualStampsMeanAFullCounterPeriod) {
     RecordTable t;
     InitRecordTable(t);
@@ -150,8 +177,11 @@
     RecordTable t;
     InitRecordTable(t);
     LaConfig c = LaDefaults();  // automatic
-    LaBuildRecords(t, RampMemory(), kComplete, 20, c);
+    // The stamp counter wraps between entries 4 and 5, well before the trigger.
+    LaBuildRecords(t, RampMemory(kEarlyWrapStamp), kComplete, 20, c);
     EXPECT_EQ(t.TriggerIndex, 19);
+    // Records 0 … 18 last 42 + 42 + 3 + 4 + 5 + 6 + 7 = 109 ticks.
+    EXPECT_EQ(t.TriggerTicks, 109);
     // The last record lasts one tick, so it starts one tick before the total.
     EXPECT_EQ(t.TriggerTicks, t.TotalTicks - 1);
 }
